Saving and reading PNG files take more memory than a large picture needs. Saving first builds a packed copy of the whole image beside the cairo surface being encoded, and reading draws the whole decoded picture onto a second surface of the same size before the caller's rows are filled. Neither direction should need that extra picture-sized copy. The pixels must come out as they do today, including transparency over white. If the decoded picture cannot be converted, reading should return false with a message naming the file and leave the caller's rows untouched.

On the saving side, SavePngFile calls image.RGBRows(), which returns the whole picture as a packed string at three bytes a pixel. The loop then walks that string once, row by row, and writes each pixel as a 32-bit word into the cairo surface. After a row has been converted, its packed bytes are never looked at again, yet the whole string stays alive through the encoding and the file write.

On the reading side, ReadPngFile already has a decoded surface, and it makes a second RGB24 surface of the same width and height. It paints that white, paints the decoded picture over it, and then copies the result into out.rgb. So the decoded surface, the flattened copy and the caller's rows all exist together, although the flattened copy is only an intermediate form that is read once from top to bottom.

The sizes are easy to work out. For a picture of 10000 by 8000 pixels, the packed string in SavePngFile is 240,000,000 bytes, and the second surface in ReadPngFile is 320,000,000 bytes at four bytes a pixel. With one packed row, the saving buffer is 30,000 bytes. With a strip of 64 rows, the reading copy is 2,560,000 bytes. The cairo surface itself remains in both directions, because cairo's PNG calls work on a whole surface.

For saving, TBitmapImage already offers what I need: RGBRow fills a span with one row of red, green and blue bytes, and its contract says it exists so that a writer can take a large picture a row at a time. A vector of width times three bytes, filled at the top of each pass, replaces the string. The word assembly is unchanged, so bytes 12, 34, 56 in hex still become 00123456. I expect RGBRow and RGBRows to agree on every pixel, as their descriptions say, but a round-trip test should confirm it.

Once the encoder has succeeded, the PNG bytes are all that the file write needs. I therefore release the surface before calling WriteFileAtomic. This does not lower the peak during encoding, but it means the pixels are not held while the disk is being written and flushed.

For reading, the tempting shortcut is to skip the second surface altogether and blend the decoded words over white by hand. I don't want that. The present code deliberately lets cairo convert whatever form the file produced, and a hand-written blend would have to know every surface format cairo may return and match its rounding for partly transparent pixels. Keeping cairo as the converter and only shrinking its target gives the memory back without taking on that work.

So the flattening moves into a helper, laystrip, which paints a small RGB24 surface white and then paints the decoded picture with a vertical offset of minus top. The offset is a whole number of pixels and there is no scaling, so each pixel should land exactly as it does in the full-size copy. Painting white first matters even more now, because the strip is reused: without it, the previous strip's pixels would show through wherever the next part of the picture is transparent.

A picture 150 rows high shows the indexing. Today row 70 is read from row 70 of the full copy. With strips of 64 rows, drawing happens when y is 0, 64 and 128, and row 70 is read from row 6 of the strip that starts at 64. The last strip covers rows 128 to 149, so only its first 22 rows are read. The rest of that strip lies below the picture and stays white, but the loop ends at height and never reaches it. A picture shorter than 64 rows gets a strip of its own height, so a small icon does not allocate more than it does now.

The conversion can fail, and the present code does not ask: it creates the second surface and the drawing context, and goes on to read the data without testing either status. The helper returns cairo_status of the context after both paints. A context created on an error surface carries that surface's error, so one test covers a strip that could not be made as well as a paint that failed. ReadPngFile turns it into a message with the path and cairo's own text, in the same shape as the decoding failure, and returns false before any of that strip's data is read.

That failure can now come up partway through the rows, which affects the promise that a failed read leaves the caller's PixelRows as they were. If I kept appending to out.rgb directly, a failure at the second strip would leave 64 rows of a new picture under the new width and height. I collect into a local PixelRows instead and move it into out after the last row. The cost is that a caller who reuses a PixelRows holding an old picture keeps that old picture until the new one is complete. I accept that, because the promise is worth more, and callers who pass an empty one pay nothing.

The row data pointer and stride are fetched once, before the loop. An image surface keeps the same buffer for its lifetime, so they stay valid while the strip is redrawn, and the helper flushes the strip after each drawing so that direct access sees the finished pixels. If the strip is an error surface the pointer is null, but the first call to laystrip reports the error before it is used.

A test should save and read back a picture more than 128 rows high whose rows all differ, and compare every byte, since a wrong offset or a missed redraw shows up at rows 64 and 128. Heights of 1, 64 and 65 cover the boundaries. For transparency, a file with opaque pixels in its first strip and transparent ones at the same strip positions in the second should give white there, which pins the repainting. The signatures stay as they are, so existing callers that pass a path, a PixelRows and perhaps an error string need no change.

@@ -2,14 +2,20 @@
  * Converts between packed three-byte pixels and cairo's 32-bit ones, with cairo doing the PNG
  * coding. Both directions pass through a string in memory: cairo calls back to append or fetch
  * bytes, while WriteFileAtomic and ReadFileBytes handle the file itself.
+ *
+ * Between cairo's surface and the packed pixels the picture moves a row or a strip of rows at a
+ * time, so that a large one costs no further copy of its whole size on the way.
  */
 #include "platform/pngfile.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/canvas.h"
@@ -24,6 +30,10 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// How many rows of a decoded picture are converted at once: enough that the drawing calls cost
+// little beside the pixels, few enough that the strip stays small for a wide picture.
+constexpr int kStripRows = 64;
 
 cairo_status_t appendbytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -45,6 +55,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Draws the rows of `picture` from `top` down onto `strip`. The strip has no alpha, so the picture
+// is laid over white: a transparent pixel comes out white and half-transparent black a middle
+// grey. The white also covers what an earlier call left there. When `strip` is an error surface,
+// the context takes over its error and the status returned tells of it.
+cairo_status_t laystrip(cairo_surface_t* picture, int top, cairo_surface_t* strip) {
+  cairo_t* cr = cairo_create(strip);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, picture, 0, -top);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(strip);
+  return status;
+}
+
 }  // namespace
 
 bool SavePngFile(const TBitmapImage& image, const std::string& path, std::string* error) {
@@ -54,15 +80,16 @@
     if (error) *error = "cannot make the picture for " + path;
     return false;
   }
-  const std::string rgb = image.RGBRows();
+  // One packed row at three bytes a pixel, filled anew for each row of the picture.
+  std::vector<unsigned char> rgb(size_t(width) * 3);
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
-    // Rows start a stride apart, as cairo chooses, while the source rows are packed at three bytes
-    // a pixel.
+    image.RGBRow(y, rgb);
+    // Rows of the surface start a stride apart, as cairo chooses.
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    const auto* from = reinterpret_cast<const unsigned char*>(rgb.data()) + size_t(y) * width * 3;
+    const unsigned char* from = rgb.data();
     // Bytes 12, 34, 56 (hex) become the word 00123456; the top byte is unused in this format.
     for (int x = 0; x < width; ++x, from += 3)
       row[x] = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
@@ -77,6 +104,8 @@
     if (error) *error = "cannot encode the picture for " + path + ": " + cairo_status_to_string(status);
     return false;
   }
+  // The encoded bytes are all the file needs, so the pixels are not held during the write.
+  surface.reset();
   return WriteFileAtomic(path, bytes, error);
 }
 
@@ -90,36 +119,39 @@
     if (error) *error = path + " is not a readable PNG picture: " + cairo_status_to_string(status);
     return false;
   }
-  // Whatever form the file had, read the pixels through one 24-bit copy.
+  // Whatever form the file had, read the pixels through a 24-bit copy of one strip at a time.
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
-  SurfacePtr rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  cairo_t* cr = cairo_create(rgb.get());
-  // The copy has no alpha, so the picture is laid over white: a transparent pixel comes out white
-  // and half-transparent black a middle grey.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, surface.get(), 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(rgb.get());
-  const unsigned char* data = cairo_image_surface_get_data(rgb.get());
-  const int stride = cairo_image_surface_get_stride(rgb.get());
-  // The caller's rows are first touched here, so a file that fails to open or decode leaves them
-  // as they were.
-  out.width = width;
-  out.height = height;
-  out.rgb.clear();
-  out.rgb.reserve(size_t(width) * height * 3);
+  SurfacePtr strip(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, std::min(height, kStripRows)));
+  // The strip keeps its memory from one drawing to the next. Should it be an error surface, the
+  // first laystrip says so before the data is used.
+  const unsigned char* data = cairo_image_surface_get_data(strip.get());
+  const int stride = cairo_image_surface_get_stride(strip.get());
+  PixelRows pixels;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.rgb.reserve(size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    const int striprow = y % kStripRows;
+    if (striprow == 0) {
+      const cairo_status_t laid = laystrip(surface.get(), y, strip.get());
+      if (laid != CAIRO_STATUS_SUCCESS) {
+        if (error) *error = "cannot convert the picture in " + path + ": " + cairo_status_to_string(laid);
+        return false;
+      }
+    }
+    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(striprow) * stride);
     for (int x = 0; x < width; ++x) {
       // Shifting whole words gives red, green, blue on either byte order.
-      out.rgb.push_back(static_cast<char>((row[x] >> 16) & 0xFF));
-      out.rgb.push_back(static_cast<char>((row[x] >> 8) & 0xFF));
-      out.rgb.push_back(static_cast<char>(row[x] & 0xFF));
+      pixels.rgb.push_back(static_cast<char>((row[x] >> 16) & 0xFF));
+      pixels.rgb.push_back(static_cast<char>((row[x] >> 8) & 0xFF));
+      pixels.rgb.push_back(static_cast<char>(row[x] & 0xFF));
     }
   }
+  // The caller's rows are first touched here, so a file that fails to open, decode or convert
+  // leaves them as they were.
+  out = std::move(pixels);
   return true;
 }
 
